In the stability/freeboard window, a rainfall frame that the design class does not use is greyed out with no explanation, so the user must guess which class opens it. While such a frame is greyed, resting the pointer on it should name the design classes from the list that use it. A frame in use should show no such hint. Which frames are open must not change.

Show passes the two flags of form_.frames() straight to setEnabled on fraP100Pmp and fraDesignRainfall, and that is all the user learns from them. The frames follow the design class by its exact text, and an empty class uses neither frame, so a newly opened section with no class shows both greyed. A class typed as "high" probably does the same, because the list offers "High". Nothing on either frame says that the design class is the cause, or which classes would open it.

A tool tip on the greyed frame suits this. It takes no room in the window, and Qt shows tool tips for disabled widgets too. The tip of a group box also serves the labels and boxes inside it as long as they have no tip of their own, so I don't need to set it on each control. The class names could be written into the text by hand, but they would then be a second copy of the rule. Instead I go through kDesignClasses and ask DesignClassFrames about each entry, so the tip follows the function that defines which class uses which frame. A pointer to member selects p100Pmp or designRainfall, which lets one helper serve both frames.

The wording needs some care. I considered giving a reason, such as "the design class entered does not use this frame", but the text in the combo and the frame flags can disagree for a moment: Pull copies the combo's text into form_ without running the design-class rule. If someone has just typed "High" and the rule has not run yet, that sentence could be false. The tip therefore only says what to do: enter or pick one of the named classes. That holds for a blank class, an unknown one, and one that has not been applied yet.

With an empty class, the present code disables both frames and leaves their tool tips untouched. With the new code both are still disabled, and each tip starts with "To use this frame, enter or pick one of these design classes:" followed by the matching names, separated by commas. Once a class sets p100Pmp to true, fraP100Pmp is enabled as before and its tip is set to an empty string, so no stale hint survives. The flag passed to setEnabled is the same one as today, so the open and greyed states do not change.

A test should load the window with no design class and check that both frames are disabled and that each tip names exactly the classes for which DesignClassFrames sets that frame's flag. It should then pick a class, and check that the frame it opens has an empty tip while a frame still greyed keeps its own. Going back to an empty class should bring both tips back. The helper assumes that each frame is used by at least one listed class; that is probably so, and the same test would confirm it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controller/StandardListControls.h"
@@ -34,6 +35,25 @@
 
 constexpr const char* kCaption = "Stability/Freeboard Hydrograph Data";
 constexpr const char* kHelpCode = "FBH";
+
+// The tool tip of a greyed rainfall frame: the design classes of the list that use it. They are
+// asked of DesignClassFrames, so that the tip follows the rule that opens the frames. It gives no
+// reason, since the class in the list may be typed but not yet run through that rule.
+QString GreyedFrameTip(bool DesignFrames::*frame) {
+  QStringList classes;
+  for (const char* c : kDesignClasses) {
+    if (DesignClassFrames(c).*frame) classes.append(QString(c));
+  }
+  return QString("To use this frame, enter or pick one of these design classes: %1").arg(classes.join(", "));
+}
+
+// Opens or greys the box of a rainfall frame. The tip goes when the frame opens; while it is
+// greyed, the captions and boxes inside show it too, having none of their own.
+void ShowRainfallFrame(QGroupBox* box, const DesignFrames& inUse, bool DesignFrames::*frame) {
+  const bool open = inUse.*frame;
+  box->setEnabled(open);
+  box->setToolTip(open ? QString() : GreyedFrameTip(frame));
+}
 
 }  // namespace
 
@@ -206,8 +226,8 @@
 // disturb someone editing in the middle of a box. Colours are set regardless, as they can change
 // while the text does not.
 void frmSDH::Show() {
-  fraP100Pmp->setEnabled(form_.frames().p100Pmp);
-  fraDesignRainfall->setEnabled(form_.frames().designRainfall);
+  ShowRainfallFrame(fraP100Pmp, form_.frames(), &DesignFrames::p100Pmp);
+  ShowRainfallFrame(fraDesignRainfall, form_.frames(), &DesignFrames::designRainfall);
   for (auto& [i, box] : txtInp) {
     const QString t = ToQ(form_.text(i));
     if (box->text() != t) box->setText(t);
